The PNG tests check too few kinds of invalid input. An image beyond the texture size limit is tried only when too wide, and the caller's own limit is tried only against the width, so a decoder that ignored height would pass. The refused files are decoded only into a texture, although the plain-pixel overload also promises to leave its output alone and give a reason. The joining of deflate streams is not tried with an empty stream, missing stored data or no final block. Please cover these cases, because a missed refusal could corrupt data or allocate far too much.

The refusal cases include a picture wider than a texture can be, but no picture that is too tall. The same bias appears in the test of the caller's limit, which encodes a 65 by 2 texture and sets `max_side` to 64. If the decoder compared only the width with the limit, both tests would still pass. The `max_side` option is a limit on either side, so the height deserves the same attention as the width.

With the present 65 by 2 file, a limit of 64 must give a refusal whose reason contains "65x2", and a limit of 65 must give success. A decoder that forgot the height would handle both correctly. With a 2 by 65 file, that same decoder would accept the picture at a limit of 64, and `EXPECT_FALSE` would fail. I therefore run the test body over both shapes and build the expected size text from the dimensions. This is better than a second test, because the accept and refuse steps are identical and only the offending side differs.

Inside that loop I also check what happens to `image`. After the refusal its `rgba` must still be empty, and after the successful decode its width and height must match the shape. The second check matters because a 2 by 65 picture that came back with its sides swapped would otherwise count as a success. The image, the options and the reason string are created anew for each shape, so the second shape cannot pass on a reason left over from the first.

For the texture limit I add a grey file one pixel wide and 20000 rows high. `Texture::kMaxSize` is 16384, so the height alone is enough reason to refuse it. It needs only 20000 sample bytes, as the wide file probably does too, so the test stays cheap. I build it directly in the case table, since nothing else needs it.

The refusal loop decodes each file into a copy of the original texture and checks the version, the width and the pixels. The height is not compared, so I add it. The larger gap is that `decode_png` has another overload, which fills a `PngImage` and puts the reason in `why`. It is documented to leave `out` alone on failure, yet the loop never calls it. I give it a 1 by 1 image holding the bytes 9, 8, 7 and 6. An image with contents is a stronger probe than an empty one, because clearing the output on failure would then show. For the reason I require only that it is not empty, since the wording for damaged files is not something callers should depend on.

`make_joinable` is documented to return false, with the stream unchanged, when the bytes are not one whole deflate stream. The present bad inputs are a reserved block type, a stored block with a wrong length complement, and a block with its own codes that ends before their description. All three fail while a block header is being read. None of them has a valid header followed by an error that only shows up later.

Three more inputs cover that. The bytes 0x01, 0x05, 0x00, 0xFA, 0xFF form a final stored block with length 5 and the correct complement 0xFFFA, but none of the five data bytes follow. The bytes 0x00, 0x00, 0x00, 0xFF, 0xFF form a complete, empty stored block without the final bit, so the stream never ends. The last input has no bytes at all. The existing loop already compares both the bytes and `size` with their values before the call, so the new inputs need no checks of their own. They do need an explanation in the comment, which currently covers just the first three.

All these expectations come from the documented contracts of `decode_png` and `make_joinable`, so I expect them to hold without any change to the codec. I use only `EXPECT` in the refusal loop, because the log sink is reset after it and an early return would leave the sink in place. The existing checks all stay, including the acceptance of a side exactly equal to the limit.

@@ -183,6 +183,9 @@
       {"cut short", std::vector<std::uint8_t>(valid.begin(), valid.begin() + valid.size() / 2)},
       {"damaged", bad_crc},
       {"wider than a texture can be", too_wide},
+      // One grey pixel per row, so only the height is at fault.
+      {"taller than a texture can be",
+       spng_file(1, 20000, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<std::uint8_t>(20000))},
   };
   // Swallows the messages logged during the refusals. The loop below uses only EXPECT, which
   // doesn't return early, so the sink is always reset after it.
@@ -196,8 +199,18 @@
     EXPECT_FALSE(decode_png(c.file, texture));
     EXPECT_EQ(texture.version(), version);
     EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(texture.height(), 4);
     EXPECT_TRUE(
         std::equal(original.pixels().begin(), original.pixels().end(), texture.pixels().begin()));
+    // The overload for plain pixels leaves its image alone too, and says why it refused. The image
+    // starts with contents, so clearing it would show.
+    PngImage image{1, 1, {9, 8, 7, 6}};
+    std::string why;
+    EXPECT_FALSE(decode_png(c.file, image, PngDecodeOptions{}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{9, 8, 7, 6}));
   }
   log::set_sink({});
 }
@@ -357,10 +370,15 @@
 
   // 0x07 sets the final bit and block type 3. The second is a stored block whose length 5 should
   // be followed by its complement 0xFFFA but has 0. 0x04 announces a block with its own codes and
-  // ends before their description.
+  // ends before their description. The fourth has a correct stored header for 5 bytes, none of
+  // which follow. The fifth is a whole empty stored block without the final bit, so the stream
+  // never ends. The last has no bytes at all.
   for (std::vector<std::uint8_t> bad : {std::vector<std::uint8_t>{0x07, 0x00},  // reserved type
                                         std::vector<std::uint8_t>{0x01, 0x05, 0x00, 0x00, 0x00},
-                                        std::vector<std::uint8_t>{0x04}}) {  // cut short
+                                        std::vector<std::uint8_t>{0x04},  // cut short
+                                        std::vector<std::uint8_t>{0x01, 0x05, 0x00, 0xFA, 0xFF},
+                                        std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF},
+                                        std::vector<std::uint8_t>{}}) {
     const auto kept = bad;
     std::size_t size = bad.size();
     EXPECT_FALSE(make_joinable(bad, size));
@@ -387,17 +405,24 @@
 }
 
 TEST(RenderPng, AFileOverTheCallersLimitIsRefusedWithItsSize) {
-  const auto file = encode_png(Texture(65, 2));
-  PngImage image;
-  std::string why;
-  PngDecodeOptions options;
-  // Only the width is over the limit, by one pixel. The second try, at 65, shows that a side equal
-  // to the limit is accepted.
-  options.max_side = 64;
-  EXPECT_FALSE(decode_png(file, image, options, why));
-  EXPECT_NE(why.find("65x2"), std::string::npos) << why;
-  options.max_side = 65;
-  EXPECT_TRUE(decode_png(file, image, options, why));
+  // One side is over the limit, by one pixel: first the width, then the height. The second try, at
+  // 65, shows that a side equal to the limit is accepted.
+  for (glm::ivec2 size : {glm::ivec2(65, 2), glm::ivec2(2, 65)}) {
+    const std::string size_text = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE(size_text);
+    const auto file = encode_png(Texture(size.x, size.y));
+    PngImage image;
+    std::string why;
+    PngDecodeOptions options;
+    options.max_side = 64;
+    EXPECT_FALSE(decode_png(file, image, options, why));
+    EXPECT_NE(why.find(size_text), std::string::npos) << why;
+    EXPECT_TRUE(image.rgba.empty());
+    options.max_side = 65;
+    EXPECT_TRUE(decode_png(file, image, options, why));
+    EXPECT_EQ(image.width, size.x);
+    EXPECT_EQ(image.height, size.y);
+  }
 }
 
 TEST(RenderPng, AThumbnailIsTheBoxAverageWithinTheFit) {
